The engine check of the weak, nominal and strong MOSFET corners starts ngspice three times, once for each corner, although each start solves a single operating point of one transistor. Starting the engine is probably most of what this test costs, and the cost comes back on every run of the suite. We want the three drain currents from one start of the engine. Each corner must still be measured separately and compared with its own textbook current, the rise from weak to strong must still be checked, and a failure must still say which corner it concerns.

The test measures the drain current of the same square-law MOSFET in three corners. At present everything from the deck text to the read-out stands inside the loop over the corners. Each pass composes a complete deck with a drain supply, a gate supply, one transistor and its model lines, then calls RunNgspiceBatch with a stem such as corner_XW. Three corners therefore mean three decks and three engine processes.

RunNgspiceBatch is not a cheap call. It writes the deck to a .cir file in the test's folder, starts the real ngspice in batch mode and collects what it prints. The work asked of the engine is tiny by comparison: one operating point of a transistor between ideal supplies. I have no timings, but process start and initialisation probably dominate, so the number of starts is what I want to reduce.

Nothing in the measurement needs three processes. The corners differ only in their model card. The bias is the same in each deck, 2 V on gate and drain with source and bulk grounded, and so is the geometry, l=1u and w=10u. A single circuit can hold three such transistors, and one op solves all of them together.

The condition is that the three currents stay separable. If the transistors shared one drain supply, i(vd) would be the sum of the three currents and the comparison per corner would be lost. So each corner gets a drain supply and a drain node of its own. The gate supply can be shared, because a MOSFET gate draws no direct current and an ideal source holds 2 V whatever is connected to it.

That isolation is exact enough for the comparison. The only nodes the branches have in common are ground and the gate node, which an ideal source fixes. No current of one branch can shift a voltage of another, so each transistor sees the same terminal voltages as in a deck of its own. Expected values and tolerance can therefore stay as they are.

For the names I add a tag to the Corner struct: weak, nominal and strong. It ends the names of the supply, the node and the transistor, so the weak branch consists of vdweak, dweak and mweak. I could derive these names from the suffix, but _XW is upper case and ngspice reports names in lower case, so the key looked up in run.printed would need a conversion. Plain lower-case tags avoid that and read better in a failing deck.

The shared deck introduces one new dependency: the three model cards must have different names. In separate decks a wrong name would do no harm, since the transistor line uses model.identity.name and the card is written from the same object. In one deck, two cards with the same name would collide, and a transistor could end up with another corner's parameters. I therefore assert that each name is MT followed by the corner's suffix before the branch goes into the deck.

The loop then splits in two. The first loop prepares each model, writes its lines and appends its branch, and also collects one print command per supply. After it, the control block is appended once and the engine runs once. The second loop reads the currents and does the comparisons. I use separate print commands because each is the same form as the present print i(vd), which is known to yield the "name = value" lines that the printed map is filled from.

The weak corner makes a good example. Its VTO is 1.1 and its KP is 80e-6, so the overdrive is 0.9 V and the formula in the comment gives 40e-6 * 10 * 0.81 * 1.02, about 330.5 microamperes. Today the first process prints i(vd) as roughly -330.5u and currents[0] takes the negated value. With the shared deck, the same number comes from i(vdweak) and goes into the same array element.

The strong corner has an overdrive of 1.1 V and a KP of 120e-6, which gives 60e-6 * 10 * 1.21 * 1.02, about 740.5 microamperes. At present that value comes from a third process, again under the key i(vd). Afterwards it is i(vdstrong) in the output of the only process. Were the drains tied together, the reading would be about 1581 microamperes for all three corners, which fits none of them.

Failure reporting deserves some care. A deck the engine refuses now affects all three corners at once, while today the loop stops at the first bad one. I accept that, because the engine's output is attached to the failure and names the offending line in most cases. A missing current is still checked per corner, with the deck and the output in the message, and the second loop sets SCOPED_TRACE again so that the corner's suffix appears there too.

I also considered leaving the decks alone and running the three processes in parallel. That would hide the waiting time but keep the same amount of work, and it would add threads to a test that has no other need of them. Changing the model between several op commands inside one control block is another option, but then the engine would no longer read each corner's card as the netlist writer writes it, and that reading is the point of the test.

The comments have to follow. The one above the test says each corner stands in a deck of its own, which becomes false, so it now describes the shared deck and the single start. The explanation of the bias and of saturation moves to where the deck begins, because it holds for all branches. The note on the sign of a supply current stays beside the read-out, where it still applies.

What the test must pin down is unchanged: three separate currents, each near the square-law value for its own threshold and gain, and their order from weak to strong. The name assertion is the one addition, and it protects the assumption the shared deck rests on. No helper and no program code needs to change, since RunNgspiceBatch already takes any deck and returns every printed value by name.

@@ -547,9 +547,10 @@
 // ---- the engine's judgement -----------------------------------------------------------
 
 // Each corner of a square-law MOSFET, built from the generic description as
-// the netlist writer writes it, in a deck of its own: the drain current
-// rises from the weak corner to the strong one, and each matches the
-// textbook current for that corner's threshold and gain.
+// the netlist writer writes it, on a drain supply of its own in one shared
+// deck, so that the engine starts only once: the drain current rises from
+// the weak corner to the strong one, and each matches the textbook current
+// for that corner's threshold and gain.
 TEST_F(CornerModelsTest, EngineSeesTheDrainCurrentRiseFromWeakToStrong) {
   if (!vel::testing::NgspiceAvailable()) GTEST_SKIP() << "the engine is not installed";
   ScopedProgramOptionsView options{ProgramOptionsView{}};
@@ -557,13 +558,24 @@
   ASSERT_NE(nominal, nullptr);
   struct Corner {
     const char* suffix;
+    // Ends the names of the corner's drain supply, drain node and transistor. Lower case, as the
+    // engine prints names.
+    const char* tag;
     double vto;
     double kp;
   };
   // The values expected after the generic NMOS descriptions have moved MT, whose VTO is 1 and KP
   // 100u: weak 1 + 0.1 and 100u * 0.8, strong 1 - 0.1 and 100u * 1.2.
-  const Corner corners[] = {{"_XW", 1.1, 80e-6}, {"_XN", 1.0, 100e-6}, {"_XS", 0.9, 120e-6}};
-  double currents[3] = {};
+  const Corner corners[] = {{"_XW", "weak", 1.1, 80e-6},
+                            {"_XN", "nominal", 1.0, 100e-6},
+                            {"_XS", "strong", 0.9, 120e-6}};
+  // One deck takes all three corners, as one start of the engine can solve them together. Gate and
+  // drains are at 2 V with source and bulk grounded, so the drain voltage exceeds the overdrive of
+  // 0.9 to 1.1 V and the device is saturated in each corner, as the formula below requires. The
+  // gates draw no direct current and share a supply. The first line is the title, which SPICE does
+  // not read as a device.
+  std::string deck = "corners of one MOSFET\nvg g 0 2\n";
+  std::string prints;
   for (int k = 0; k < 3; ++k) {
     const Corner& c = corners[k];
     SCOPED_TRACE(c.suffix);
@@ -578,21 +590,31 @@
     }
     std::vector<std::string> lines;
     ASSERT_TRUE(model.WriteLines(lines, true, false));
-    // Gate and drain are at 2 V with source and bulk grounded, so the drain voltage exceeds the
-    // overdrive of 0.9 to 1.1 V and the device is saturated in each corner, as the formula below
-    // requires. The first line is the title, which SPICE does not read as a device.
-    std::string deck = "corner " + std::string(c.suffix) + "\nvd d 0 2\nvg g 0 2\nm1 d g 0 0 " +
-                       model.identity.name + " l=1u w=10u\n";
+    // The cards stand side by side in the deck, so each needs a name of its own; otherwise a
+    // transistor could be given the parameters of another corner.
+    ASSERT_EQ(model.identity.name, std::string("MT") + c.suffix);
+    // A drain supply for each transistor keeps the three currents apart; a common one would carry
+    // their sum.
+    const std::string tag = c.tag;
+    deck += "vd" + tag + " d" + tag + " 0 2\n";
+    deck += "m" + tag + " d" + tag + " g 0 0 " + model.identity.name + " l=1u w=10u\n";
     for (const std::string& line : lines) deck += line + "\n";
-    deck += ".control\nop\nprint i(vd)\nquit\n.endc\n.end\n";
-    const vel::testing::NgspiceRun run =
-        vel::testing::RunNgspiceBatch(temp_, std::string("corner") + c.suffix, deck);
-    ASSERT_TRUE(run.ran) << run.output;
-    ASSERT_TRUE(run.printed.count("i(vd)")) << deck << run.output;
+    prints += "print i(vd" + tag + ")\n";
+  }
+  deck += ".control\nop\n" + prints + "quit\n.endc\n.end\n";
+  const vel::testing::NgspiceRun run = vel::testing::RunNgspiceBatch(temp_, "corners", deck);
+  ASSERT_TRUE(run.ran) << run.output;
+
+  double currents[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    const Corner& c = corners[k];
+    SCOPED_TRACE(c.suffix);
+    const std::string supplyCurrent = std::string("i(vd") + c.tag + ")";
+    ASSERT_TRUE(run.printed.count(supplyCurrent)) << deck << run.output;
     // SPICE counts the current of a voltage source from its positive terminal through the source,
     // so a supply that delivers current prints a negative value; the sign is turned to get the
     // drain current.
-    currents[k] = -run.printed.at("i(vd)");
+    currents[k] = -run.printed.at(supplyCurrent);
     const double overdrive = 2.0 - c.vto;
     // The saturation current KP/2 * W/L * overdrive^2 * (1 + LAMBDA * VDS), with W/L = 10 and VDS
     // = 2. LAMBDA stays at 0.01 since the descriptions do not move it. The nominal corner gives
